Restoring a backup over a damaged live database fails when damage in a table's pages prevents its highest ID from being read. That is just when an operator needs the restore. It should go through as long as SQLite's own record of handed-out IDs is complete and readable, and those IDs must still never be reused. If that record cannot serve, the restore should keep failing.

Before the live content is replaced, `replaceKeepingCopy` opens the kept copy as `replaced`, reads its identity and calls `highWaterMarksOf`. The copy is byte for byte, so any damage in the live file is in it too. `highWaterMarksOf` takes the larger of each table's `sqlite_sequence` entry and its highest ID present, so it has to read pages of the tables themselves. If one of those pages is corrupt, it probably throws a `DbError` carrying SQLite's corruption code. Nothing around the call catches that error, so the restore ends there, although the backup is sound and none of the damaged pages would survive it.

The marks cannot simply be dropped, because they keep an ID handed out after the backup was made from being handed out again. However, for an AUTOINCREMENT table SQLite also records the largest ID ever used in `sqlite_sequence`, apart from the table's own pages. In ordinary use that entry is at least as high as any ID present, so it can stand in when the table cannot be read. I prefer this to ignoring the error, which would fall back to the backup's lower marks without a word. I also prefer it to skipping only the damaged table, whose mark is the one most at risk.

The fallback has to be narrow. It applies only when the low byte of the error number is `SQLITE_CORRUPT`, so that extended codes count too: 779, `SQLITE_CORRUPT_INDEX`, has 11 in its low byte, while a read error such as 266 has 10 and is still thrown. An older file may hold tables without AUTOINCREMENT, for which `sqlite_sequence` says nothing. So I ask `tablesReusingIds` first and rethrow if it names any table. If `sqlite_sequence` is itself unreadable, its query throws and the restore fails before `content` is changed. An unreadable identity also still stops the restore, because that read stays as it is.

Take a table whose `sqlite_sequence` entry is 120, whose last row has ID 118 on a corrupt page, and whose mark in the backup is 90. At present the corruption error leaves `replaceKeepingCopy` and nothing is restored. With the fallback, the mark carried over is 120, so the next row gets 121 rather than 91. On an undamaged file `highWaterMarksOf` returns normally and its result is used as it is. A table with no entry yields NULL from `max(seq)` and is left out, which is right for one that never held a row.

One limit remains: if an entry had somehow fallen behind its table's rows, the fallback cannot discover that from unreadable pages. A test should corrupt the last leaf page of one table in the live file, restore an older backup, and check that the next insert gets an ID above the old `sqlite_sequence` entry. A second should do the same to a file without AUTOINCREMENT keys and expect the restore to fail, with the live file unchanged.

@@ -167,6 +167,33 @@
 std::uint32_t userVersionOf(const FileConnection& connection) {
     return static_cast<std::uint32_t>(
         Command(connection, "PRAGMA user_version", RestoreOperation).open().integer(0));
+}
+
+// The high-water marks a restore carries over from the file it replaces.
+// That file may be the damaged one the restore is to mend: when a table's
+// pages cannot be read for its highest ID, the marks SQLite keeps apart
+// from the tables (sqlite_sequence) stand for all of them, since every
+// insert into an AUTOINCREMENT table records its ID there. A file with
+// tables that keep no such mark, or whose marks are damaged too, throws.
+HighWaterMarks marksToCarry(const FileConnection& replaced) {
+    try {
+        return highWaterMarksOf(replaced);
+    } catch (const DbError& error) {
+        const bool damaged = (error.number() & 0xff) == SQLITE_CORRUPT; // its extended codes too
+        if (!damaged || !tablesReusingIds(replaced).empty())
+            throw;
+    }
+    HighWaterMarks marks;
+    for (const KeyColumn& key : shippedAutoincrementKeys()) {
+        Command recorded(replaced,
+                         "SELECT max(seq) FROM sqlite_sequence WHERE name = '" + key.table +
+                             "' COLLATE NOCASE",
+                         RestoreOperation);
+        // NULL: no row was ever added to the table.
+        if (const auto rs = recorded.open(); !rs.isNull(0))
+            marks.emplace_back(key.table, rs.integer(0));
+    }
+    return marks;
 }
 
 // The live file's content replaced by `content`'s, keeping in `kept` a copy
@@ -208,7 +235,7 @@
     {
         const FileConnection replaced(kept.path(), FileConnection::Mode::ReadOnly);
         identity = fileIdentityOf(replaced);
-        marks = highWaterMarksOf(replaced);
+        marks = marksToCarry(replaced);
     }
     content.exec("BEGIN IMMEDIATE");
     try {
